The first-run guide is remembered per machine, so a user who already has a "Work" calendar from another computer gets a second "Work" calendar, again filled with sample events, when they choose that template on a new one. Setup should take the calendar they already have when it carries the template's name and emoji and is among the calendars the app has loaded for them. That calendar should be shown like a new one, but left unchanged and given no sample events. Retrying after a failed setup must still continue with whatever samples are missing.

The need comes from where completion is kept. SettingsProvider stores the mark in the preference store of the machine, while calendars are documents of the user, and those may be on a server. A user who finished the guide on one computer is therefore offered it again on the next, although their calendars are already there. createCalendars() takes no notice of that.

At present the only memory it consults is m_createdCalendarIds, which belongs to the FirstRunSetup object. On a new object the hash is empty, so value(templateId) gives an empty string. The code then fills a CalendarModel from the template and calls createCalendar(). Nothing compares the template with the calendars the user already has.

Take a user who owns a calendar with id "c1" that has the name and emoji of the template "work", and who chooses "work" on a new machine. Today calendarId starts empty, a new document is stored, say "c2", and "c2" is appended to shownIds. Then createSampleEvents() adds the template's samples to it. The user ends up with two calendars that look the same in a list, and the one they have been using is not the one appended.

The data for a check is close at hand. CalendarsProvider::calendars() is the live list of the signed-in user's calendars, and this function already goes to the same provider for createCalendar(). With the change, the same input finds "c1" in that list, appends "c1" to shownIds and moves on to the next template. Neither createCalendar() nor createSampleEvents() is called for it.

A one-time read from the database would be stricter, because the live list may not have arrived yet. CalendarDataService has readCalendars() for that, but constructing the service takes a PluginRegistry, and StoreScope keeps its registry private. The live list is what this class can reach, and the guide probably appears after the calendar screen has started listening. If the list is still empty, the template is created as it is today. I ask for the list once per template rather than once per run, so a list that arrives while an earlier template is being stored still counts for the later ones.

The next question is what counts as the same calendar. A stored calendar carries no template id, and adding one would change the stored format, so I have to compare what the template gives it. Name and emoji together are specific enough. I leave the colour out on purpose: somebody who recoloured their "Work" calendar still thinks of it as that calendar, and a second one would be just as unwelcome. A renamed calendar no longer matches, and I think that is right, because the user has made something else of it.

Two more conditions keep the match honest. The provider puts the built-in primary calendar first in its list, and that one is never stored, so I exclude CalendarModel::primaryId. I also require ownerId to equal the userId of this run, so that a list left from another account cannot supply an id. If two calendars match, the first in the provider's order wins, which is simple and predictable.

The order of the two lookups matters most. After a failed run, the calendar created by that run is probably in the live list as well. If I searched the list first, a retry would find "c2" there, treat it as a calendar the user already had, and skip its remaining samples. So m_createdCalendarIds is still read first, and the list is searched only when the hash has no id. With "work" mapped to "c2" and two samples counted, the retry goes to createSampleEvents() with "c2" and starts at index 2, exactly as it does now.

A calendar taken from the list is not entered in m_createdCalendarIds. An entry there means that this object made the calendar and owes it samples, so a later run would start adding them at index 0. Without an entry, the later run searches the list again and reaches the same result. If the user has deleted the calendar in the meantime, the search finds nothing and the template is created with its samples, which is also what one would expect.

Giving no samples to such a calendar is a decision, and the alternative is to add the ones that are missing. That would require knowing which samples were created before, and the events provider may hold only the events around the shown days. Samples from months ago could look missing and would come back. The cost is that a setup cut short by closing the app leaves its calendar with the samples it had by then. I prefer that to writing invented events into a calendar somebody already uses.

Lifetime needs some care in a coroutine. The provider's list can be replaced during any co_await, so the search returns a copy of the id and not a pointer into the list. The search itself does not suspend, so the reference passed to it is safe, and no new QPointer test is needed on that path. The existing test after createCalendar() stays where it is.

For readability I move the construction of the record into a small function beside the search, because the loop gains a branch and would otherwise bury it. The fields keep their values, including order 0. Some comments need mending too: "an earlier run" should now say that it means a run of this object, and the opening description should say that calendars may be taken as well as created.

A test should store a calendar with the name and emoji of "work", let the provider load it, and run setup with "work". It should then expect one such calendar, its id in the selection, and no events in it. A second case should give that calendar another colour and expect the same result with the colour kept. A third should let an event creation fail while the live list is running, then retry and expect the complete set of samples. That one guards the order of the two lookups.

@@ -1,8 +1,10 @@
 /*
  * Carries out the choices of the first run for the signed-in user. run() stores the week start,
- * creates calendars and their sample events, selects the calendars and marks the run complete
- * last, so a failure before that skips the mark. Progress is noted in two hashes right after each
- * creation, and a later run() on the same object reads them to continue. The object may be
+ * creates the chosen calendars with their sample events, or takes those the user already has,
+ * selects the calendars and marks the run complete last, so a failure before that skips the mark.
+ * Progress is noted in two hashes right after each creation, and a later run() on the same object
+ * reads them to continue. The mark is kept per machine, so a user who finished the guide on
+ * another one comes here with starter calendars already stored. The object may be
  * destroyed during a co_await, so the QPointer is tested before members are touched again.
  */
 #include "first_run_setup.h"
@@ -18,6 +20,44 @@
 #include <app/utils/clock.h>
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The record a starter calendar is first stored as.
+CalendarModel newCalendar(const QString& userId, const StarterCalendar& starter) {
+    CalendarModel calendar;
+    calendar.ownerId = userId;
+    calendar.name = starter.name;
+    calendar.emoji = starter.emoji;
+    calendar.color = StarterTemplates::colorToHex(starter.color);
+    calendar.order = 0;
+    return calendar;
+}
+
+// Whether the user would take `calendar` for the starter calendar: the same name and emoji. The
+// colour is not compared, so that a calendar given another colour still counts.
+bool standsFor(const CalendarModel& calendar, const QString& userId,
+               const StarterCalendar& starter) {
+    // The built-in primary calendar is listed but never stored; no template stands for it.
+    if (calendar.id == CalendarModel::primaryId)
+        return false;
+    return calendar.ownerId == userId && calendar.name == starter.name
+        && calendar.emoji == starter.emoji;
+}
+
+// The id of the first of `calendars` that stands for the starter calendar; empty when there is
+// none. A copy, because the live list may be replaced during the caller's next co_await.
+QString existingCalendarId(const QList<CalendarModel>& calendars, const QString& userId,
+                           const StarterCalendar& starter) {
+    const auto found =
+        std::find_if(calendars.cbegin(), calendars.cend(), [&](const CalendarModel& calendar) {
+            return standsFor(calendar, userId, starter);
+        });
+    return found == calendars.cend() ? QString() : found->id;
+}
+
+} // namespace
 
 // `stores` is kept by reference and must outlive this object and its running tasks.
 FirstRunSetup::FirstRunSetup(StoreScope& stores, QObject* parent)
@@ -57,10 +97,14 @@
     co_await createCalendars(*userId, templateIds, &shownIds);
     if (!self)
         co_return;
+    // Calendars the user already had are among these, beside the new ones.
     m_stores.events().setSelectedCalendars(shownIds);
     co_await markComplete(m_stores);
 }
 
+// Appends to `shownIds` the calendar of each known template: the one this object made, else one
+// the user already has in the live list, else a new one. While that list has not arrived it is
+// empty, and the template is created.
 QCoro::Task<> FirstRunSetup::createCalendars(QString userId, QStringList templateIds,
                                              QStringList* shownIds) {
     QPointer self(this);
@@ -70,14 +114,19 @@
         // created.
         if (!starter)
             continue;
+        // Asked before the live list, which may also hold a calendar that a failed run of this
+        // object made: that one still needs the rest of its samples.
         QString calendarId = m_createdCalendarIds.value(templateId);
         if (calendarId.isEmpty()) {
-            CalendarModel calendar;
-            calendar.ownerId = userId;
-            calendar.name = starter->name;
-            calendar.emoji = starter->emoji;
-            calendar.color = StarterTemplates::colorToHex(starter->color);
-            calendar.order = 0;
+            const QString existingId =
+                existingCalendarId(m_stores.calendars().calendars(), userId, *starter);
+            if (!existingId.isEmpty()) {
+                // Shown as it is, without samples. Not noted in m_createdCalendarIds, or the next
+                // run would add samples to it.
+                shownIds->append(existingId);
+                continue;
+            }
+            const CalendarModel calendar = newCalendar(userId, *starter);
             calendarId = co_await m_stores.calendars().createCalendar(calendar);
             if (!self)
                 co_return;
@@ -85,7 +134,8 @@
             // this calendar instead of making a second one.
             m_createdCalendarIds.insert(templateId, calendarId);
         }
-        // Also reached for a calendar made by an earlier run, so that a retry selects it too.
+        // Also reached for a calendar made by an earlier run of this object, so that a retry
+        // selects it too and creates the samples it still lacks.
         shownIds->append(calendarId);
         co_await createSampleEvents(userId, calendarId, *starter);
         if (!self)
@@ -99,7 +149,7 @@
     QPointer self(this);
     const QDate today = Clock::today();
     const QList<SampleEvent> samples = StarterTemplates::samplesFor(starter.id);
-    // Samples that an earlier, failed run already created are not created again.
+    // Samples that an earlier, failed run of this object already created are not created again.
     for (int i = m_createdSampleCounts.value(starter.id); i < samples.size(); ++i) {
         const SampleEvent& sample = samples[i];
         const QDate start = today.addDays(sample.days);
